`tond help render` prints the same general usage as `tond help`: the command's name is silently ignored, and so is a misspelt one, with a successful exit status. A mistyped command such as `tond rendr` gets the whole usage text but no hint of the word that was probably meant.

Naming one or more commands after `help`, `--help` or `-h` should print those commands' help, and an unknown name there should be a usage error with nothing on standard output. Near misses, including a command typed in capitals, should be answered with the closest known word. The general usage should mention the new form.

The help branch in `Run` looks at `first` and at nothing else. When `first` is `--help`, `-h` or `help`, it writes `Usage()` to `io.out` and returns `kExitOk`, whatever follows. So `tond help render` gives the general usage, although the user has said exactly which command they care about.

The quieter half of the problem is `tond help rendr`. It also prints the general usage and also returns `kExitOk`, so neither a person nor a script learns that the name is wrong. Once the words after `help` mean something, an unknown one has to be reported as a usage problem.

The last statement of `Run` has a related weakness. For an unknown first word it writes `tond: unknown command or option 'rendr'` followed by the full `Usage()`. The answer is somewhere in that text, but the user has to compare the list with what they typed. With so few commands the program can do that comparison itself.

For the first part I give the words after the help word to a function of their own, `RunHelp`. It looks each word up in the command table and prints `Help` for the commands it finds, which is the text that `tond COMMAND --help` prints. A second source of help text would drift from the first, so reusing `Help` is the obvious choice.

I could have made `help` an entry of the `Subcommands` table instead. That table feeds per-command usage and option texts that are looked up by the command's name, so a new entry would probably need option text in another file. It would also not cover `--help render` and `-h render`, which reach the same branch today. Keeping `help` as a word that `Run` answers itself is smaller and treats the three spellings alike.

Accepting several names costs almost nothing, because the words are walked in a loop anyway, and it avoids inventing an error for `tond help render play`. The texts are separated by an empty line. All names are checked before anything is written, so `tond help render nosuch` leaves `io.out` empty, writes the error to `io.err` and returns `kExitUsage`. Output that stops halfway with a failure status would be harder to interpret.

Some calls that work today should keep working. `tond --help --version` and `tond help help` both print the general usage now, and there is no reason to turn them into errors. `RunHelp` therefore passes over words that begin with `-` and the word `help` itself, and when no command is left it prints `Usage()` and returns `kExitOk` as before. A file named `help` is also unaffected, because `NamesAFile` is still asked first and accepts only a single argument.

For the near misses I need a measure of distance. A plain prefix test would find `rend` but not `rendr` or `ifno`, and dropped or swapped letters are the most common typing errors. I use the usual edit distance, in which a missing, extra or replaced character costs one, and I also count two swapped neighbours as one. Without that last rule `ifno` would be two steps from `info`, which is too far for a word of four letters if the limit is to stay strict.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three characters of the known word, rounded down: one for `kit` and `info`, two for `render`, three for `--version`. So `list` gets no suggestion, since it is two slips from `kit` and `kit` allows only one. The typed word is put in lower case before it is compared, because `KIT` would otherwise count as three wrong letters. If two known words are equally near, the earlier one wins, which keeps the answer predictable.

The set of known words differs between the two places. After a help word only commands make sense, so only their names are offered. For an unknown first word, `help`, `--help` and `--version` are valid answers too, so I add them to the list. That way `tond version`, two slips from `--version`, gets a useful reply.

Taking `tond rendr song.pat` as an example, the present lines write the `unknown command or option` line and then the usage. With the change, the line `Did you mean 'tond render'?` stands between the two, because `rendr` is one slip from `render` and two are allowed. The status remains `kExitUsage`. For `tond help rendr` the present lines print the general usage with `kExitOk`; the new ones write `tond help: unknown command 'rendr'`, the suggestion `Did you mean 'tond help render'?` and a pointer to `tond --help`, and return `kExitUsage`. I leave the full usage out of that second message, since the user is already asking for something more specific.

Looking up a command by name is now needed in three places: `NamesAFile`, the dispatch in `Run` and `RunHelp`. The first two each have a loop over `Subcommands()` for it, so I replace both with one `FindCommand` that returns a pointer, or `nullptr` for an unknown name. In `Run` the body of the loop keeps its `command` reference, so the code that prepares and runs a command does not have to change.

The general usage has to tell people about the new form, otherwise nobody will find it. I add a `tond help [COMMAND...]` line to its synopsis and a closing sentence saying that it prints the same as `tond COMMAND --help`. Since an unknown command also prints `Usage()`, both additions show up on the error stream as well; a test that compares that text literally, if there is one, has to be checked.

Tests should pin down that `help render`, `--help render` and `-h render` all write exactly `Help` of that command, and that two names give both texts with an empty line between them. They should check that `help` with an unknown name returns `kExitUsage` with an empty `out`, even when a valid name comes first. For the suggestions, `rendr`, `ifno` and `KIT` should each name the right command, while a word such as `frobnicate` should produce no `Did you mean` line at all. Finally, `help --version` should still print the general usage, so that passing over options does not get lost later.

@@ -3,15 +3,20 @@
  * like a file), prints top-level help or the version, or hands the remaining arguments to the
  * subcommand whose name comes first. Usage, Help and the command list are all built from the
  * single table in Subcommands, using its synopsis, summary and brief texts. A --help or -h
- * anywhere before "--" prints the command's help instead of running it. Usage problems return
- * kExitUsage; a subcommand's own return value is passed through.
+ * anywhere before "--" prints the command's help instead of running it, and so does naming the
+ * command after a help word, as in "tond help render". An unknown command that is nearly a known
+ * word is answered with that word. Usage problems return kExitUsage; a subcommand's own return
+ * value is passed through.
  */
 #include "app/Cli.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/StreamPlatform.h"
 #include "app/qt/Program.h"
@@ -70,6 +75,13 @@
 
 namespace {
 
+// The table entry with this name, or nullptr when no command has it.
+const Subcommand* FindCommand(std::string_view name) {
+  for (const Subcommand& command : Subcommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 // The text in lines of at most `width` characters, broken at spaces.
 std::string Wrapped(const std::string& text, std::size_t width) {
   // Fills lines greedily. lineStart is where the current output line begins, and a word moves to a
@@ -122,6 +134,7 @@
   std::string text =
       "Usage: tond COMMAND [ARGUMENTS]\n"
       "       tond [FILE.blp|FILE.pat|FILE.kit]\n"
+      "       tond help [COMMAND...]\n"
       "       tond --help | --version\n"
       "\n"
       "Without a command tond opens its window, with the file loaded as if it had been dropped\n"
@@ -137,7 +150,8 @@
   }
   text +=
       "\n'tond COMMAND --help' lists a command's options, with their defaults, ranges and an "
-      "example.\n";
+      "example.\n"
+      "'tond help COMMAND' prints the same, for one command or several.\n";
   return text;
 }
 
@@ -157,11 +171,88 @@
   // "song.blp" passes even if it does not exist, "render" never passes, and "notes" passes only if
   // such a file exists.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return false;
-  for (const Subcommand& command : Subcommands())
-    if (args[0] == command.name) return false;
+  if (FindCommand(args[0])) return false;
   std::error_code ec;
   return std::filesystem::path(args[0]).filename().string().find('.') != std::string::npos ||
          std::filesystem::exists(args[0], ec);
+}
+
+// The names of the commands, in the order of the table.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Subcommand& command : Subcommands()) names.push_back(command.name);
+  return names;
+}
+
+// The word with its ASCII capitals in lower case; every known word is written that way.
+std::string Lowered(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The number of typing slips between two words. A character left out, put in or replaced counts
+// one, and so do two neighbours swapped: "rendr" is 1 from "render", "ifno" is 1 from "info".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the number of slips between the first i characters of `a` and the first j of `b`.
+  // `last` is the row before it, and `beforeLast` the one before that, which a swap needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// A line that offers the word of `known` nearest to `word`, written after `lead`; empty when none
+// is near. One slip is allowed for every three characters of the known word, so "kit" allows one
+// and "render" two. Of equally near words the first is offered.
+std::string Suggestion(const std::string& lead, const std::string& word,
+                       const std::vector<std::string>& known) {
+  const std::string typed = Lowered(word);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = Slips(typed, candidate);
+    if (slips > candidate.size() / 3 || slips >= fewest) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "Did you mean '" + lead + nearest + "'?\n";
+}
+
+// `tond help [COMMAND...]`, where `words` are the arguments after the help word: prints the help
+// of each command named, or the top-level usage when none is.
+int RunHelp(const Args& words, Streams& io) {
+  std::string text;
+  for (const std::string& word : words) {
+    // Options and a second "help" name no command and are passed over.
+    if (word.starts_with('-') || word == "help") continue;
+    const Subcommand* command = FindCommand(word);
+    if (!command) {
+      // Nothing is printed before every name is known, so standard output stays empty here.
+      io.err << "tond help: unknown command '" << word << "'\n"
+             << Suggestion("tond help ", word, CommandNames())
+             << "'tond --help' lists the commands.\n";
+      return kExitUsage;
+    }
+    // An empty line separates the texts of several commands.
+    if (!text.empty()) text += "\n";
+    text += Help(*command);
+  }
+  io.out << (text.empty() ? Usage() : text);
+  return kExitOk;
 }
 
 }  // namespace
@@ -172,16 +263,14 @@
   // rather than printing the usage.
   if (NamesAFile(args)) return RunWindowProgram(args[0]);
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    io.out << Usage();
-    return kExitOk;
-  }
+  if (first == "--help" || first == "-h" || first == "help")
+    return RunHelp(Args(args.begin() + 1, args.end()), io);
   if (first == "--version") {
     io.out << kProgramTitle << "\n";
     return kExitOk;
   }
-  for (const Subcommand& command : Subcommands()) {
-    if (first != command.name) continue;
+  if (const Subcommand* named = FindCommand(first)) {
+    const Subcommand& command = *named;
     Args rest(args.begin() + 1, args.end());
     // The command's name is handed to StreamPlatform before the help check and before the command
     // runs.
@@ -198,7 +287,11 @@
     // `rest` no longer holds the command's name.
     return command.run(rest, io);
   }
-  io.err << "tond: unknown command or option '" << first << "'\n" << Usage();
+  // The words answered above without the table can be misspelt as well.
+  std::vector<std::string> known = CommandNames();
+  for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+  io.err << "tond: unknown command or option '" << first << "'\n"
+         << Suggestion("tond ", first, known) << Usage();
   return kExitUsage;
 }
 
